The tray, badge and window code in the Linux desktop shell repeats the same callback checks by hand. The tray activation code calls the handler separately for every event name, menu actions carry their own test for an empty function, and badge flashing and window show, focus and hide each write out the window lookup and its null test. A new event or window operation means copying that pattern again and getting it right. Please have each check written once, and keep the choice of event name apart from the signal wiring. Behaviour must stay exactly as it is.

The common thread in this code is callbacks that may have nothing behind them. The tray has `_handler`, which may be unset when an activation arrives. A menu item has an `action`, which may be an empty function. The badge and the window control have `_window`, which may return a null pointer. Each place that uses one of these spells out its own test, and the tests have drifted into slightly different shapes although they mean nearly the same thing.

The tray is the most awkward case. The lambda connected to `QSystemTrayIcon::activated` does three jobs at once: it returns early if `_handler` is empty, it decides which event name belongs to the activation reason, and it calls the handler. Because the call sits inside the `switch`, `_handler(...)` appears three times, each with its own `break`, and the whole thing is indented deep inside a `connect` argument. The only thing that differs between the three cases is the string.

I therefore want the mapping from reason to name as a plain function, `trayEventName`, which returns `click`, `double-click` or `right-click`. These are the three names that the `SystemTray` interface promises to its event handler, so it is useful to have them together in one small function. For any other reason it returns an empty `QString`, and the lambda takes that to mean that there is nothing to report.

An empty string as the "no event" value is a deliberate choice. `std::optional<QString>` would also work, but no real event name is empty, so the extra type would buy nothing here. The rest of this class already treats an empty string as a special case, since an item with an empty label becomes a separator. The comment on the function states the convention, so the caller's `isEmpty` test is not a surprise.

Calling a function only when it is set is the second repeated piece. The tray lambda does it with an early return, and the menu action does it with `if (fn) fn();`. I put this in a small template, `callIfSet`, which takes the function and its arguments. It is generic over the function type because the two users differ: `_handler` takes a `const QString&` and a menu action takes nothing. Spelling the parameter as `std::function<void(Args...)>` would make the compiler deduce `Args` both from the function type and from the call arguments, and for the handler those two deductions disagree over the reference. Taking the whole function type as one template parameter avoids that.

The order of the tests in the tray lambda changes slightly. Today the handler is tested first and the reason is looked at second. With the mapping pulled out, the reason is turned into a name first, and `_handler` is tested only if there is a name. Neither step has a side effect, so nobody outside can tell the difference. The comment above `create` says that the lambda checks `_handler` on each activation, which would no longer be strictly true for a reason without a name, so its wording has to follow.

A double click shows this with values. Under the present lines, `DoubleClick` with a handler set passes the guard, reaches the second `case` and calls the handler with `double-click`. Under the new lines, `trayEventName(DoubleClick)` returns `double-click`, the string is not empty, and `callIfSet` passes it to the handler once. With no handler set, the present lambda returns at the top, while the new one works out the name and `callIfSet` then does nothing.

A middle click is the other interesting input. Today `MiddleClick` falls into `default` and the handler is not called. In the new form `trayEventName` returns an empty `QString`, so the lambda stops before it touches `_handler`. It matters that the handler is not called with an empty string here, because a handler that compares names might treat an unknown one in some unexpected way. That is why the `isEmpty` test stays in the lambda.

The window side has the same kind of repetition. `show`, `focus` and `hide` each start by calling `_window()` and testing the result, and `flash` does the same with an additional test on the callback itself. I move the lookup and the null test into `withWindow`, which calls the callback once and passes the window by reference to the given action. Each method then contains only what it does to the window, and the reference makes it clear that the action never has to consider a null pointer.

There is one real difference between these four places, and I do not want to smooth it over. `flash` accepts an empty `_window` and does nothing, whereas `show`, `focus` and `hide` call `_window()` directly, so an empty callback there throws `std::bad_function_call`. If `withWindow` tested the callback too, a window control built without a callback would silently do nothing, and that wiring mistake would become harder to notice. So `withWindow` requires a callback, its comment says so, and `flash` keeps its own `if (_window)` in front.

I also considered a private member such as `window()` on each class instead of a free function. That would need declarations in the header and would have to exist twice, because the badge and the window control are separate classes that each store their own callback. Helpers in an unnamed namespace serve both classes, stay local to this translation unit and leave the class declarations alone. They need no new include either, because the classes already store `std::function` members.

Within `show` the order of operations has to survive. The minimized state is cleared first and `show()` comes after it. Take a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`: the present code sets the states to `Qt::WindowMaximized` and then shows it, and the lambda does exactly the same through a reference. For a window that is not minimized, `setWindowStates` is skipped in both forms. The parentheses around `Qt::WindowMinimized` in the condition have no effect, so I drop them.

Lifetimes deserve a short check, since the helpers take references. `callIfSet` and `withWindow` finish before the calling method or lambda returns, so no reference outlives the member or local it refers to. The menu lambda still captures its own copy of `item.action`, and therefore does not depend on the list passed to `setMenu`. The event name is a local `QString` in the tray lambda, so it stays valid for the whole handler call even if the handler replaces `_handler` or removes the icon.

The tests should pin down the behaviour that both forms share. For the window control, a callback that counts its calls and returns null should be called once each by `show`, `focus` and `hide`, with no crash, and a real minimized window should lose `Qt::WindowMinimized` after `show`. For the badge, `flash` with an empty callback should return quietly. Testing the tray needs a desktop with a system tray, so a check that the three reasons give their three names and that a middle click gives no event probably has to be done by hand on such a desktop.

@@ -20,11 +20,46 @@
 
 namespace selvarin {
 
+namespace {
+
+// The event name for a tray activation, as SystemTray::setEventHandler lists them. An empty string
+// means that the activation is not reported.
+QString trayEventName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("click");
+    case QSystemTrayIcon::DoubleClick:
+        return QStringLiteral("double-click");
+    case QSystemTrayIcon::Context:
+        return QStringLiteral("right-click");
+    default:
+        return QString();
+    }
+}
+
+// Calls fn with the arguments if it holds a function, and does nothing if it is empty.
+template <typename Fn, typename... Args>
+void callIfSet(const Fn& fn, const Args&... args) {
+    if (fn)
+        fn(args...);
+}
+
+// Asks the callback for the window once and runs the action on it; with no window nothing happens.
+// The callback itself must be set, and an empty one throws std::bad_function_call.
+template <typename Action>
+void withWindow(const std::function<QWindow*()>& window, Action action) {
+    if (QWindow* w = window())
+        action(*w);
+}
+
+} // namespace
+
 QtSystemTray::QtSystemTray() = default;
 QtSystemTray::~QtSystemTray() = default;
 
-// Throws before anything is built when the desktop has no tray. An activation reaches the handler
-// only if one is set by then, because the lambda checks _handler on each activation.
+// Throws before anything is built when the desktop has no tray. An activation with an event name
+// reaches the handler only if one is set by then, because the lambda looks at _handler when the
+// activation arrives and not when it is connected.
 void QtSystemTray::create(const QString& title, const QString& iconPath, const QString& tooltip) {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         throw std::runtime_error("no system tray on this desktop");
@@ -32,21 +67,9 @@
     _icon->setToolTip(tooltip);
     QObject::connect(_icon.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (!_handler)
-                             return;
-                         switch (reason) {
-                         case QSystemTrayIcon::Trigger:
-                             _handler(QStringLiteral("click"));
-                             break;
-                         case QSystemTrayIcon::DoubleClick:
-                             _handler(QStringLiteral("double-click"));
-                             break;
-                         case QSystemTrayIcon::Context:
-                             _handler(QStringLiteral("right-click"));
-                             break;
-                         default:
-                             break;
-                         }
+                         const QString event = trayEventName(reason);
+                         if (!event.isEmpty())
+                             callIfSet(_handler, event);
                      });
     Q_UNUSED(title);
     _icon->show();
@@ -64,10 +87,7 @@
             continue;
         }
         QAction* action = _menu->addAction(item.label);
-        QObject::connect(action, &QAction::triggered, [fn = item.action] {
-            if (fn)
-                fn();
-        });
+        QObject::connect(action, &QAction::triggered, [fn = item.action] { callIfSet(fn); });
     }
     _icon->setContextMenu(_menu.get());
 }
@@ -165,30 +185,29 @@
 void UnityTaskbarBadge::flash() {
     // An alert of 0 ms lasts until the window is activated; with no callback or no window nothing
     // happens.
-    if (QWindow* w = _window ? _window() : nullptr)
-        w->alert(0);
+    if (_window)
+        withWindow(_window, [](QWindow& w) { w.alert(0); });
 }
 
 void QtWindowControl::show() {
-    if (QWindow* w = _window()) {
+    withWindow(_window, [](QWindow& w) {
         // Clearing the minimized state first lets show restore a minimized window instead of
         // leaving it iconified.
-        if (w->windowStates() & (Qt::WindowMinimized))
-            w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
-        w->show();
-    }
+        if (w.windowStates() & Qt::WindowMinimized)
+            w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+        w.show();
+    });
 }
 
 void QtWindowControl::focus() {
-    if (QWindow* w = _window()) {
-        w->raise();
-        w->requestActivate();
-    }
+    withWindow(_window, [](QWindow& w) {
+        w.raise();
+        w.requestActivate();
+    });
 }
 
 void QtWindowControl::hide() {
-    if (QWindow* w = _window())
-        w->hide();
+    withWindow(_window, [](QWindow& w) { w.hide(); });
 }
 
 } // namespace selvarin
